The probe cache tests pin several of its rules only through particular tools' probes, or not at all. A tool whose size changes while its time stays the same is not tested, nor is the same tool found in another folder. It is also not pinned directly which kinds of answer are kept, that two commands to one tool have separate answers, or that a line holding a tab and backslashes comes back as printed. Please cover these cases, because a mistake there would silently give later processes a wrong answer about a tool.

The promise I want to pin is the one that askTool makes in its header. An answer is kept under the tool's resolved path, size and modification time, the command and the context, and only when it is of the kind the caller names. Whether the cache is right depends on each part of that key and on that filter. A missing part does not crash anything. It lets a later process believe something about a tool that is no longer true, so only a test that changes one part at a time reveals it.

The comment above AChangedToolIsAskedAgain says that a changed tool differs in its size or its time. The test below it only sets the time with utimes, after the first process has kept its answer. The file's contents are not touched, so the size stays the same. If the cache stopped comparing sizes, this test would still pass, and half of what its comment claims would be unguarded.

To test the size alone, the time has to be equal on both sides. I give the fake zenity a fixed time, let the first process keep its answer, write the script again with a trailing shell comment, and set the same fixed time once more. The script does exactly what it did before, since the tail is only a comment, but the file is longer. What remains different for the cache to notice is the size it is documented to compare.

With values, the first process sees version 3.9.1 and answers class 3, and after that the fake says 3.44.0, which is class 5. A cache that compared only path and time would answer 3 for the grown script and leave the run count at 1. The new case expects 5 and a count of 2. With the documented key the program gives that result, because the sizes no longer match and the tool is asked again.

The path needs the opposite arrangement. I copy the fake with cp -p into a second folder, so that size and time are those of the original, and put that folder first on PATH. The copy still logs into the same calls file, because its script names that file through FAKE_DIR, so a single count covers both. The new process must ask and answer 5. When PATH is put back, the original's answer 3 must still be there with the count at 2, which shows that the two tools have separate entries.

Setting a fixed time is now needed at three points, so I move the utimes call into a small function, fixTime. It keeps the same 1000000000 seconds that the existing test uses, and the existing test calls it at the point where it called utimes before. Its check therefore does not change. An ASSERT inside a void function ends only that function, but the failure is still recorded and the file name is printed with it, which is enough here.

The other rules concern askTool itself, not any one tool. Going through zenity, perl or kdialog would mix them with version parsing, the graphic gate and the grades, and each of those probes probably uses only one or two values of Keep. The header that declares askTool is part of the program's own interface, so calling it directly is reasonable. The existing cases through real probes remain valuable, because they show that the rooms pass the right arguments.

For this I use a fake called teller, which prints the content of teller.answer. As with zenity, the answer lives in a separate file so that changing it leaves the tool's size and time alone. The helper of the same name returns a function that inChild can run. That function gives the number in an "answer N" line, 0 when nothing was printed, and more than 99 when there is no number. These values all fit into the seven bits that the child's exit status carries.

The kinds of answer fit a table, in the same style as the spoiled cache files. Each row names the Keep value, the required beginning, the first answer and whether it should survive. The test asks once, changes the answer to 5 and asks again. Checking the run count as well as the number matters, since a program that asked the tool and then returned the old line would pass a check on the answer alone.

Take Keep::silent as an example. A silent first answer gives 0, and the second process must also give 0 with one run, although the tool would now print 5. A first line "answer 3" under the same Keep::silent must not survive, so the second process gives 5 after two runs. Keep::never must lose both a printed and a silent answer. Under Keep::printed, a line that begins with "answer" is kept when that is the required start, and lost when the required start is "teller:".

The command and the context are the remaining parts of the key. I ask "teller --one" in the context "here" and get 3, then change the answer to 5 and ask "teller --two" in the same context. That must run the tool again, and going back to "--one" must still give 3 without another run. Asking "--one" in the context "there" then runs the tool a third time. The D-Bus test just above already shows this for a bus address; the new case shows it without perl's own grading in between.

The last case is about the stored text. The spoiled files include a line without its tab and a bad backslash escape, so the file probably separates its fields with tabs and escapes with backslashes. A tool's line may contain both characters. I use a line with a real tab and with the text C:\temp\new, because a reader that unescaped without the writer having escaped would turn \t and \n into a tab and a newline. The child prints the line it received, and the later process must show the same text after the tool has moved on to "answer 5".

In that test I compare the line up to its last visible character and leave the final newline out of the comparison. runProbe documents that the newline is kept, but this case is about characters inside the line, and a failure over the ending would point a reader in the wrong direction. The line ends in "100%", which also makes a truncated copy fail. The child prints it through a "%s" format, so the percent sign is harmless.

Nothing in the library has to change, and all of the expectations come from the documented key and from Keep. The helper calls std::printf and std::sscanf, so I include cstdio for them. I leave two things untested on purpose: what happens when a probe cannot run, which is hard to provoke reliably from a shell fake, and whether an older context's answer survives a newer one. The new cases should not claim more than they check.

@@ -10,6 +10,7 @@
 #include "tools/zenity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// Gives aFile the same time whenever it is called.
+void fixTime(std::string const& aFile) {
+    struct timeval const times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(aFile.c_str(), times), 0) << aFile;
+}
+
+// Asks the fake "teller" through askTool itself, with no tool room between:
+// the number of its "answer N" line, 0 when it printed nothing, more than 99
+// when there is no number.  Prints the line it got.
+std::function<int()> teller(Keep aKeep, std::string const& aCommand = "teller --one",
+                            std::string const& aContext = "", char const* aStart = "") {
+    return [=] {
+        char line[128] = "";
+        ProbeRun const run = askTool("teller", aCommand.c_str(), line, sizeof line, aKeep,
+                                     aContext, aStart);
+        if (run != ProbeRun::printed) return run == ProbeRun::silent ? 0 : 100;
+        std::printf("teller said: %s", line);
+        int number = 101;
+        std::sscanf(line, "answer %d", &number);
+        return number;
+    };
+}
+
 class ProbeCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +91,7 @@
         // The version is read from a file, so that the tool's own file (and
         // with it its size and time) stays as it is when the answer changes.
         logged("zenity", "cat \"$FAKE_DIR/zenity.version\"");
+        logged("teller", "cat \"$FAKE_DIR/teller.answer\"");
         writeFile(tools.path("zenity.version"), "3.9.1\n");
     }
     void logged(std::string const& aName, std::string const& aBody) {
@@ -113,12 +138,37 @@
     EXPECT_TRUE(tovriktest::exists(tools.dir() + "/.cache/tovrikon/probes"));
 }
 
+// The same file in another folder is another tool, with its own answer.
+TEST_F(ProbeCache, AToolFoundInAnotherFolderIsAskedAgain) {
+    keepOldVersion();
+    std::string const other = tools.dir() + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    std::string const copy =
+        "PATH=/usr/bin:/bin; cp -p '" + tools.bin() + "/zenity' '" + other + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    std::string const path = std::getenv("PATH");
+    setenv("PATH", (other + ":" + path).c_str(), 1);
+    EXPECT_EQ(inChild(zenityClass).answer, 5);
+    EXPECT_EQ(runs(tools, "zenity"), 2);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(inChild(zenityClass).answer, 3);
+    EXPECT_EQ(runs(tools, "zenity"), 2);
+}
+
 // A changed tool is another tool: its size or its time differs.
+TEST_F(ProbeCache, AToolOfAnotherSizeAndTheSameTimeIsAskedAgain) {
+    std::string const zenity = tools.bin() + "/zenity";
+    fixTime(zenity);
+    keepOldVersion();
+    logged("zenity", "cat \"$FAKE_DIR/zenity.version\" # grown");
+    fixTime(zenity);
+    EXPECT_EQ(inChild(zenityClass).answer, 5);
+    EXPECT_EQ(runs(tools, "zenity"), 2);
+}
+
 TEST_F(ProbeCache, AChangedToolIsAskedAgain) {
     keepOldVersion();
-    std::string const zenity = tools.bin() + "/zenity";
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(zenity.c_str(), times), 0);
+    fixTime(tools.bin() + "/zenity");
     EXPECT_EQ(inChild(zenityClass).answer, 5);
     EXPECT_EQ(runs(tools, "zenity"), 2);
     // And its new answer is the one kept.
@@ -182,6 +232,41 @@
                 "sed -i 's/^tovrikon probe cache 1$/tovrikon probe cache 9/' \"$F\""},
         Spoiled{"ALineWithoutItsTab", "printf 'garbage\\n' >> \"$F\""},
         Spoiled{"ABadEscape", "printf 'a\\\\q\\tb\\n' >> \"$F\""}, Spoiled{"Empty", ": > \"$F\""}),
+    [](auto const& aInfo) { return std::string(aInfo.param.name); });
+
+// askTool keeps the kind of answer its caller names, and a printed one only
+// when it begins as the caller says.
+struct Answered {
+    char const* name;
+    Keep keep;
+    char const* start;  // what a printed line must begin with
+    char const* answer; // what the first process hears
+    int number;         // and what teller makes of it
+    bool kept;
+};
+
+class KeptAnswer : public ProbeCache, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(KeptAnswer, IsOfTheKindTheCallerNames) {
+    Answered const& asked = GetParam();
+    auto const ask = teller(asked.keep, "teller --one", "", asked.start);
+    writeFile(tools.path("teller.answer"), asked.answer);
+    EXPECT_EQ(inChild(ask).answer, asked.number);
+    writeFile(tools.path("teller.answer"), "answer 5\n");
+    EXPECT_EQ(inChild(ask).answer, asked.kept ? asked.number : 5);
+    EXPECT_EQ(runs(tools, "teller"), asked.kept ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, KeptAnswer,
+    ::testing::Values(Answered{"PrintedForPrinted", Keep::printed, "", "answer 3\n", 3, true},
+                      Answered{"SilentForPrinted", Keep::printed, "", "", 0, false},
+                      Answered{"PrintedForSilent", Keep::silent, "", "answer 3\n", 3, false},
+                      Answered{"SilentForSilent", Keep::silent, "", "", 0, true},
+                      Answered{"PrintedForNever", Keep::never, "", "answer 3\n", 3, false},
+                      Answered{"SilentForNever", Keep::never, "", "", 0, false},
+                      Answered{"ItsOwnStart", Keep::printed, "answer", "answer 3\n", 3, true},
+                      Answered{"AnotherStart", Keep::printed, "teller:", "answer 3\n", 3, false}),
     [](auto const& aInfo) { return std::string(aInfo.param.name); });
 
 // A folder in the name of the file cannot be replaced: the answer is then
@@ -213,6 +298,29 @@
     writeFile(tools.path("perl.answer"), "no service\n");
     EXPECT_EQ(inChild(perl).answer, 1);
     EXPECT_EQ(runs(tools, "perl"), 3);
+}
+
+TEST_F(ProbeCache, AnAnswerIsForItsOwnCommandAndContext) {
+    writeFile(tools.path("teller.answer"), "answer 3\n");
+    EXPECT_EQ(inChild(teller(Keep::printed, "teller --one", "here")).answer, 3);
+    writeFile(tools.path("teller.answer"), "answer 5\n");
+    EXPECT_EQ(inChild(teller(Keep::printed, "teller --two", "here")).answer, 5);
+    EXPECT_EQ(runs(tools, "teller"), 2);
+    EXPECT_EQ(inChild(teller(Keep::printed, "teller --one", "here")).answer, 3);
+    EXPECT_EQ(runs(tools, "teller"), 2);
+    EXPECT_EQ(inChild(teller(Keep::printed, "teller --one", "there")).answer, 5);
+    EXPECT_EQ(runs(tools, "teller"), 3);
+}
+
+// Tabs and backslashes mean something in the cache file, not in an answer.
+TEST_F(ProbeCache, ALineWithATabAndBackslashesComesBackAsPrinted) {
+    std::string const line = "answer 3\tin C:\\temp\\new 100%";
+    writeFile(tools.path("teller.answer"), line + "\n");
+    EXPECT_EQ(inChild(teller(Keep::printed)).answer, 3);
+    writeFile(tools.path("teller.answer"), "answer 5\n");
+    Child later = inChild(teller(Keep::printed));
+    EXPECT_NE(later.printed.find("teller said: " + line), std::string::npos) << later.printed;
+    EXPECT_EQ(runs(tools, "teller"), 1);
 }
 
 // The system's version, which osascript's file changes with.
